attach_loop treats its failures the wrong way round. When the image cannot be opened, no further try can help, yet it goes through all its tries and leaves a loop node in /dev for a device it never attached. When the node for the free device already exists and cannot be replaced, or another process has just created it, attach_loop gives up although that node would serve. It should try again only when another process got in the way, use a node that is already there, and touch no node when the image cannot be opened. Otherwise tests that attach images can fail for no good reason.

attach_loop asks /dev/loop-control for a free device, makes a node for it, opens the image and the node, and binds the two with LOOP_CONFIGURE. Between LOOP_CTL_GET_FREE and LOOP_CONFIGURE another process can take the same device, so the function loops up to eight times. The comment next to the ioctl names EBUSY as the reason to ask again, but the code never looks at errno there. Any failure after mknod leads to another try, and any failure of mknod ends the function.

Both decisions are wrong in some cases. A missing image is a permanent failure, but the image is opened inside the loop and only after mknod. The same happens when LOOP_CONFIGURE rejects the image for a reason other than EBUSY: seven more identical requests follow. In the other direction, mknod failing with EEXIST ends everything, although the node that is there normally names the very device that was asked for. The unlink just before mknod hides this most of the time. It does not help when a second process in the same /dev makes the node between the two calls, or when the node is a bind mount, which unlink refuses to remove.

Take an image path that does not exist, with device 5 free. Today the loop runs with tries from 0 to 7, and each round unlinks /dev/loop5, makes it again and fails to open the image. The result is -1, and /dev/loop5 stays behind. With the image opened ahead of the loop, the result is still -1, but it comes after one failed open, and /dev/loop5 is neither removed nor created.

Now take a valid image where /dev/loop5 is a bind mount of the host's node. Today unlink fails with EBUSY, mknod fails with EEXIST, and the function returns -1 in the first round. Once EEXIST is accepted, the existing node is opened and LOOP_CONFIGURE runs on it. If the device is still free, the caller gets an open descriptor and "/dev/loop5" in device. If something that is not a loop device sits under that name, the open or the ioctl fails with an error that does not count as a race, so the function still returns -1.

Which errors count as a race needs care. EBUSY from LOOP_CONFIGURE is the obvious one. ENOENT from opening the node belongs there too, because another process running this same function may unlink the node right after it was made. ENXIO means that the device itself went away after it was reported free. All three are cured by asking for a free device again. Anything else, such as EACCES or EINVAL, will very likely come out the same the next time, so it ends the loop. I keep the limit of eight tries, since it still bounds an unlucky run of lost races.

Removing the node after a failed try looks tempting, but it would be wrong. If two processes share one /dev and both are given device 5, the loser would delete the path that the winner has just handed to its caller. The node is therefore left alone after a lost race, as it is today. It carries the right device number for whoever owns the device.

Because the image no longer depends on the try, its descriptor and the loop_config can be prepared once and reused. That descriptor then has to be closed on the way out, next to control, and control has to be closed when the image cannot be opened. The imgseal and orphdir tests both call attach_loop with an image path and take the device path back. The signature, the -1 on failure and the open descriptor on success stay as they are, so those calls need no change.

A test should run in a sandbox that has loop-control. It should pass a missing image and check for -1 and for a /dev without any new loop node. A second case should start a few processes in one sandbox, each attaching its own image while holding its descriptor, and expect every one to succeed with a different device path. That case depends on timing, so it probably has to be repeated to meet the race at all. The bind mount case is the deterministic way to cover EEXIST, provided the test can arrange that the bound node belongs to the device that is free.

@@ -83,34 +83,43 @@
     int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0)
         return -1;
+    // Opened before any node is touched: without the image no try can succeed.
+    int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        close(control);
+        return -1;
+    }
+    struct loop_config config;
+    memset(&config, 0, sizeof config);
+    config.fd = static_cast<unsigned>(file);
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     int result = -1;
-    for (int tries = 0; tries < 8 && result < 0; tries++) {
+    bool again = true;
+    for (int tries = 0; tries < 8 && again; tries++) {
+        again = false;
         int index = ioctl(control, LOOP_CTL_GET_FREE);
         if (index < 0)
             break;
         std::string node = "/dev/loop" + std::to_string(index);
         unlink(node.c_str());
-        if (mknod(node.c_str(), S_IFBLK | 0600, makedev(7, static_cast<unsigned>(index))) != 0)
+        // EEXIST: the node could not be removed (a bind mount), or another
+        // process made it just now; it names the same device, so use it.
+        if (mknod(node.c_str(), S_IFBLK | 0600, makedev(7, static_cast<unsigned>(index))) != 0 && errno != EEXIST)
             break;
-        int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
         int loop = open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (file >= 0 && loop >= 0) {
-            struct loop_config config;
-            memset(&config, 0, sizeof config);
-            config.fd = static_cast<unsigned>(file);
-            config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-            // EBUSY: another process took this device first; ask again.
-            if (ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
-                *device = node;
-                result = loop;
-                loop = -1;
-            }
+        if (loop >= 0 && ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
+            *device = node;
+            result = loop;
+        } else {
+            // Another process took this device first (EBUSY), was replacing
+            // its node (ENOENT) or removed the device (ENXIO): ask again.
+            // The node stays, as the process that won may be using it.
+            again = errno == EBUSY || errno == ENOENT || errno == ENXIO;
+            if (loop >= 0)
+                close(loop);
         }
-        if (file >= 0)
-            close(file);
-        if (loop >= 0)
-            close(loop);
     }
+    close(file);
     close(control);
     return result;
 }
